The tests of VirtualTimeSource never read nextDueMs, so a wrong answer about when the next timer falls due would go unnoticed. They also try starting, cancelling, advancing and stepping the wall clock mostly in short separate scenarios, and no test checks that a Timer stays with the source it started on while another source is current.

Please cover the next due time as timers start, fire, repeat and are cancelled and as time is skipped, long reproducible mixes of these operations (apart from skipping time), and a Timer used across nested sources. Existing checks stay, and the time sources themselves do not change.

VirtualTimeSource offers three readings that a test can lean on: the two clocks, pendingTimers and nextDueMs. The present tests check the clocks and the count, and they record what fires. None of them asks nextDueMs for anything. That is a real gap, because a test that wants to move exactly to the next timer has to trust that reading.

An indirect check does not close the gap. In the test with the "late" timer, the clock stands at 20 ms, one timer is pending, and a further advance of 40 ms fires it at 60. This proves that the timer is stored with the right due time, but a nextDueMs that answered with a cancelled or already finished timer would still pass. The same holds for the repeating timer, where the firings at 100, 200 and 300 ms say nothing about what the source reports as coming next.

nextDueMs answers on the steady clock, whose zero has no meaning, so comparing it with literal numbers would be awkward. I want a small helper, dueIn, that subtracts steadyMs and keeps the empty answer when nothing is pending. A test then reads as a wait: 40 means forty milliseconds from now, and a negative value means overdue. Subtracting nowMs instead would be wrong, because the wall clock can be stepped away from the clock on which the timers run.

With the helper, several existing scenarios gain a check at the point where the answer is most telling. After six timers are started, among them one with delay 0 and one with delay -7, the wait is 0. With "late" pending at 20 ms it is 40. After 350 ms of a 100 ms repeating timer it is 50, since the next firing belongs at 400.

The wall-clock test deserves the same check, because stepping is where the two clocks part. A 100 ms timer that has seen 60 ms of steady time has 40 ms left, even after the wall clock jumps 365 days forward. The present lines check that nothing fired and that the steady clock reads 60. The new check adds that the reported wait is still 40.

Skipping time is a different case. setNow moves both clocks and leaves the due times alone, so a timer can end up in the past. In the runDue test, the 1 ms timer has a wait of 1 before the skip, and after setNow(kStart + 100) its wait is -99. I also check there that the skip itself fires nothing, because the present lines look at the counter again only after the following runDue.

A separate case skips past two timers of three. Timers due at 30, 10 and 200 ms are overdue by 70, overdue by 90 and still 100 ms away once the clock stands at 100. The wait must read -90, runDue must fire a10 before c30, and the remaining timer must then report 100. I record only names here. The interface says that overdue timers fire at the next advance or runDue, but it leaves some doubt about what the clock reads while they run, so I do not pin that.

Cancelling needs its own case, because it can change the answer without any time passing. With timers at 50, 80 and 20 ms the wait is 20. Cancelling the 80 ms timer must leave it at 20, and cancelling the 20 ms timer must return it to 50. Cancelling the same id again must do nothing, and cancelling the last timer must bring back the empty answer.

The reading should also be usable for stepping. I take a timer repeating every 7 ms and one-shots at 14 and 20 ms, and advance four times to whatever is reported as next. Stopping one millisecond short must fire nothing and must report a wait of 1, and the last millisecond must fire what is due. The steps land on 7, 14, 20 and 21 and fire one, two, one and one callbacks. At 14 the repeating timer runs first because it was started first.

Hand-picked scenarios still miss combinations, such as a repeating timer that meets a newer one-shot at the same due time after other timers were cancelled. For that I compare the source with a deliberately plain model: a vector of entries in starting order, from which the earliest due is picked. std::min_element returns the first of equal elements, so ties fall to the timer that was started first, which is the order the interface promises. The model uses no map keyed by due time and id, so it does not copy the structure that it is meant to check.

The mixed operations come from std::mt19937 with a fixed seed, and I reduce its output with a remainder instead of a standard distribution. The engine's sequence is specified by the standard, while the results of the distributions may differ between library implementations. A failure therefore repeats with the same operation number on another machine. Delays run from -2 to 27 ms, so zero and negative delays occur, and the model treats a repeating period below 1 as 1 ms.

After every operation I compare the pending count, the next wait and the wall-clock offset, and after every advance the full list of firings with their times. Those times are taken on the steady clock, because the wall clock is being stepped meanwhile. I leave setNow out of the mix for the same reason as before: the clock during an overdue callback is not something I want the model to decide. A final check that something fired at all guards against a mix that proves nothing.

Timer has a related promise: it stays with the source that was current when it started. The neighbouring case covers a source that dies, but not one that is merely hidden by another. A stop sent to the wrong source would probably be silent, since cancelling an unknown id does nothing. The count and the wait of the outer source are what would reveal it. So one Timer fires from the outer source while an inner one is current, a second is stopped, and a third is restarted and must leave the outer source for the inner one.

Everything stays in this test file and builds on the public interface, with four more standard headers. The present checks remain as they are. I expect the new ones to pass with the time sources as they stand, because each follows from the documented behaviour or from firings that are already tested, and a run still has to confirm it. The opening comment should also mention the helper and the comparison with the model, so that a reader knows where the waits come from.

@@ -4,7 +4,9 @@
  * event loop. Timer is a wrapper over whichever source is current. Virtual tests express times as
  * milliseconds after kStart. One test starts a separate probe process under libfaketime to show
  * that the system steady clock ignores wall-clock steps. spinUntil from test_support waits on a
- * condition, with an optional timeout.
+ * condition, with an optional timeout. dueIn turns a virtual source's next due time into a wait,
+ * and one test compares the virtual source with TimerModel, a plain list of timers, over a long
+ * mix of operations.
  */
 #include "FakeTime.h"
 #include "TestSupport.h"
@@ -19,8 +21,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <optional>
+#include <random>
 #include <stdexcept>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -43,6 +49,14 @@
 
 // The wall-clock reading a newly made VirtualTimeSource reports, as the first test checks.
 constexpr qint64 kStart = 1700000000000;
+
+// Milliseconds until the earliest pending timer falls due: negative when it is overdue, none while
+// nothing is pending. Measured on the steady clock, on which the timers run.
+std::optional<qint64> dueIn(const VirtualTimeSource &time)
+{
+    const std::optional<qint64> due = time.nextDueMs();
+    return due ? std::optional<qint64>(*due - time.steadyMs()) : std::nullopt;
+}
 
 TEST(VirtualTimeSourceTest, InstallsItselfWhileItLivesAndPutsBackThePreviousSource)
 {
@@ -80,6 +94,8 @@
     time.startTimer(0, false, record("zero"));
     time.startTimer(-7, false, record("negative"));
     EXPECT_EQ(time.pendingTimers(), 6u);
+    // A negative delay is due now, not in the past.
+    EXPECT_EQ(dueIn(time), 0);
 
     time.advance(25);
     // Equal due times fire in start order, so a10 comes before a10-second, and the clock reads
@@ -117,6 +133,7 @@
     const std::vector<Fired> expected{{"first", 10}, {"child", 15}, {"grandchild", 15}};
     EXPECT_EQ(fired, expected);
     EXPECT_EQ(time.pendingTimers(), 1u);
+    EXPECT_EQ(dueIn(time), 40);
     // 20 + 40 = 60 reaches late's due time exactly.
     time.advance(40);
     EXPECT_EQ(fired.back(), (Fired{"late", 60}));
@@ -132,8 +149,12 @@
     time.runDue();
     EXPECT_EQ(fired, 1);
     EXPECT_EQ(time.nowMs(), kStart);
+    EXPECT_EQ(dueIn(time), 1);
     // setNow moves the clock without firing anything; the next runDue fires what is now due.
     time.setNow(kStart + 100);
+    EXPECT_EQ(fired, 1);
+    // The timer keeps its due time of 1 ms, which now lies 99 ms back.
+    EXPECT_EQ(dueIn(time), -99);
     time.runDue();
     EXPECT_EQ(fired, 2);
     EXPECT_EQ(time.nowMs(), kStart + 100);
@@ -156,6 +177,8 @@
     time.stepWallClock(qint64(365) * 86400000);
     EXPECT_EQ(time.steadyMs() - steadyStart, 60);
     EXPECT_TRUE(firedAtSteady.empty()) << "a step forward fired a timer";
+    // Of the 100 ms, 60 have passed, whatever the wall clock says.
+    EXPECT_EQ(dueIn(time), 40);
     time.advance(40);
     EXPECT_EQ(firedAtSteady, std::vector<qint64>{100});
     // The wall clock equals kStart - 1 day + 365 days + 100 ms of advance.
@@ -286,6 +309,7 @@
     // more.
     time.advance(350);
     EXPECT_EQ(at, (std::vector<qint64>{100, 200, 300}));
+    EXPECT_EQ(dueIn(time), 50);
     time.advance(50);
     EXPECT_EQ(at, (std::vector<qint64>{100, 200, 300, 400}));
     EXPECT_EQ(time.pendingTimers(), 1u);
@@ -322,6 +346,191 @@
         for (std::size_t j = i + 1; j < ids.size(); ++j)
             EXPECT_NE(ids[i], ids[j]);
     }
+}
+
+TEST(VirtualTimeSourceTest, TheNextDueTimeIsTheEarliestPendingOneAsTimersComeAndGo)
+{
+    VirtualTimeSource time;
+    EXPECT_FALSE(dueIn(time).has_value());
+    const TimeSource::TimerId middle = time.startTimer(50, false, [] {});
+    EXPECT_EQ(dueIn(time), 50);
+    // A later timer leaves the answer alone; an earlier one takes it over.
+    const TimeSource::TimerId last = time.startTimer(80, false, [] {});
+    EXPECT_EQ(dueIn(time), 50);
+    const TimeSource::TimerId first = time.startTimer(20, true, [] {});
+    EXPECT_EQ(dueIn(time), 20);
+
+    time.cancelTimer(last);
+    EXPECT_EQ(dueIn(time), 20);
+    time.cancelTimer(first);
+    EXPECT_EQ(dueIn(time), 50);
+    time.cancelTimer(first); // already cancelled: nothing
+    EXPECT_EQ(dueIn(time), 50);
+    EXPECT_EQ(time.pendingTimers(), 1u);
+    time.cancelTimer(middle);
+    EXPECT_FALSE(dueIn(time).has_value());
+    EXPECT_EQ(time.pendingTimers(), 0u);
+}
+
+TEST(VirtualTimeSourceTest, AdvancingToTheNextDueTimeFiresWhatIsDueThenAndNothingSooner)
+{
+    VirtualTimeSource time;
+    std::vector<Fired> fired;
+    auto record = [&](const char *name) {
+        return [&fired, &time, name] { fired.push_back({name, time.nowMs() - kStart}); };
+    };
+    time.startTimer(7, true, record("every7"));
+    time.startTimer(14, false, record("once14"));
+    time.startTimer(20, false, record("once20"));
+    std::vector<std::size_t> firedPerStep;
+    for (int step = 0; step < 4; ++step) {
+        const std::optional<qint64> wait = dueIn(time);
+        ASSERT_TRUE(wait.has_value());
+        ASSERT_GT(*wait, 0);
+        const std::size_t before = fired.size();
+        // One millisecond short nothing fires; the last millisecond brings the timers due.
+        time.advance(*wait - 1);
+        EXPECT_EQ(fired.size(), before);
+        EXPECT_EQ(dueIn(time), 1);
+        time.advance(1);
+        firedPerStep.push_back(fired.size() - before);
+    }
+    // The steps end at 7, 14, 20 and 21 ms; at 14 the repeating timer goes first, as it was
+    // started first.
+    EXPECT_EQ(firedPerStep, (std::vector<std::size_t>{1, 2, 1, 1}));
+    const std::vector<Fired> expected{{"every7", 7}, {"every7", 14}, {"once14", 14},
+                                      {"once20", 20}, {"every7", 21}};
+    EXPECT_EQ(fired, expected);
+    EXPECT_EQ(dueIn(time), 7);
+}
+
+TEST(VirtualTimeSourceTest, SkippedTimeLeavesTheDueTimesWhereTheyWere)
+{
+    VirtualTimeSource time;
+    // Names only: what the clock reads while an overdue timer runs is not pinned here.
+    std::vector<std::string> fired;
+    time.startTimer(30, false, [&] { fired.push_back("c30"); });
+    time.startTimer(10, false, [&] { fired.push_back("a10"); });
+    time.startTimer(200, false, [&] { fired.push_back("d200"); });
+    time.setNow(kStart + 100);
+    EXPECT_TRUE(fired.empty());
+    EXPECT_EQ(time.pendingTimers(), 3u);
+    EXPECT_EQ(dueIn(time), -90);
+    // The overdue timers still go in order of due time, and the one ahead stays.
+    time.runDue();
+    EXPECT_EQ(fired, (std::vector<std::string>{"a10", "c30"}));
+    EXPECT_EQ(time.pendingTimers(), 1u);
+    EXPECT_EQ(dueIn(time), 100);
+    // A new timer counts from the time skipped to.
+    time.startTimer(5, false, [] {});
+    EXPECT_EQ(dueIn(time), 5);
+}
+
+// The timers a source should hold, as a plain list in the order of starting. Its clock starts at 0
+// and stands for the steady clock. Timers go by number, which is also the name they fire under.
+class TimerModel {
+public:
+    void start(int number, qint64 delayMs, bool repeat)
+    {
+        const qint64 wait = std::max<qint64>(delayMs, repeat ? 1 : 0);
+        _pending.push_back({number, _now + wait, repeat ? wait : 0});
+    }
+    void cancel(int number)
+    {
+        std::erase_if(_pending, [number](const Entry &entry) { return entry.number == number; });
+    }
+    // Moves the clock and answers what fires on the way.
+    std::vector<Fired> advance(qint64 ms)
+    {
+        const qint64 end = _now + ms;
+        std::vector<Fired> fired;
+        for (;;) {
+            // The first of equal elements, so the one started first.
+            const auto next = std::min_element(_pending.begin(), _pending.end(), dueSooner);
+            if (next == _pending.end() || next->due > end)
+                break;
+            fired.push_back({QString::number(next->number), next->due});
+            if (next->period > 0)
+                next->due += next->period;
+            else
+                _pending.erase(next);
+        }
+        _now = end;
+        return fired;
+    }
+    std::optional<qint64> dueIn() const
+    {
+        const auto next = std::min_element(_pending.begin(), _pending.end(), dueSooner);
+        return next == _pending.end() ? std::nullopt : std::optional<qint64>(next->due - _now);
+    }
+    std::size_t size() const { return _pending.size(); }
+
+private:
+    struct Entry {
+        int number;
+        qint64 due;
+        qint64 period; // 0 for a one-shot timer
+    };
+    static bool dueSooner(const Entry &a, const Entry &b) { return a.due < b.due; }
+
+    qint64 _now = 0;
+    std::vector<Entry> _pending;
+};
+
+TEST(VirtualTimeSourceTest, ALongMixOfOperationsMatchesAPlainListOfTimers)
+{
+    VirtualTimeSource time;
+    const qint64 steadyStart = time.steadyMs();
+    TimerModel model;
+    std::vector<Fired> fired;
+    std::vector<TimeSource::TimerId> ids; // indexed by the timer's number
+    qint64 wallOffset = 0;
+    std::size_t total = 0;
+    // A fixed seed and no standard distribution, so that every run and platform tries the same mix.
+    std::mt19937 random(4711);
+    const auto below = [&random](int bound) { return int(random() % unsigned(bound)); };
+    for (int operation = 0; operation < 1000; ++operation) {
+        SCOPED_TRACE(operation);
+        switch (below(5)) {
+        case 0:
+        case 1: {
+            const int number = int(ids.size());
+            const qint64 delay = below(30) - 2;
+            const bool repeat = below(4) == 0;
+            ids.push_back(time.startTimer(delay, repeat, [&fired, &time, steadyStart, number] {
+                fired.push_back({QString::number(number), time.steadyMs() - steadyStart});
+            }));
+            model.start(number, delay, repeat);
+            break;
+        }
+        case 2:
+            // Any timer so far, so finished and cancelled ones are cancelled again too.
+            if (!ids.empty()) {
+                const int number = below(int(ids.size()));
+                time.cancelTimer(ids[std::size_t(number)]);
+                model.cancel(number);
+            }
+            break;
+        case 3: {
+            const qint64 delta = qint64(below(2001) - 1000) * 1000;
+            time.stepWallClock(delta);
+            wallOffset += delta;
+            break;
+        }
+        default: {
+            const qint64 ms = below(40);
+            fired.clear();
+            time.advance(ms);
+            ASSERT_EQ(fired, model.advance(ms));
+            total += fired.size();
+            break;
+        }
+        }
+        ASSERT_EQ(time.pendingTimers(), model.size());
+        ASSERT_EQ(dueIn(time), model.dueIn());
+        ASSERT_EQ(time.nowMs() - time.steadyMs(), wallOffset);
+    }
+    EXPECT_GT(total, 0u) << "the mix fired no timer";
 }
 
 TEST(VirtualTimeSourceTest, AThrowingCallbackIsLoggedAndTheRestStillRuns)
@@ -405,6 +614,38 @@
     EXPECT_EQ(time.pendingTimers(), 0u);
 }
 
+TEST(TimerTest, ATimerStaysWithTheSourceItStartedOnWhileAnotherIsCurrent)
+{
+    VirtualTimeSource outer;
+    std::vector<std::string> fired;
+    Timer kept;
+    Timer stopped;
+    Timer moved;
+    kept.start(10, [&] { fired.push_back("kept"); });
+    stopped.start(20, [&] { fired.push_back("stopped"); });
+    moved.start(30, [&] { fired.push_back("moved, outer"); });
+    {
+        VirtualTimeSource inner;
+        inner.advance(100);
+        EXPECT_TRUE(fired.empty());
+        EXPECT_TRUE(kept.isActive());
+        outer.advance(10);
+        EXPECT_EQ(fired, std::vector<std::string>{"kept"});
+        EXPECT_FALSE(kept.isActive());
+        // Stopping reaches the outer source, though the inner one is current.
+        stopped.stop();
+        EXPECT_EQ(outer.pendingTimers(), 1u);
+        EXPECT_EQ(dueIn(outer), 20);
+        // A new start gives up the outer source's timer and takes one of the inner source.
+        moved.start(5, [&] { fired.push_back("moved, inner"); });
+        EXPECT_FALSE(dueIn(outer).has_value());
+        EXPECT_EQ(dueIn(inner), 5);
+        inner.advance(5);
+    }
+    outer.advance(100);
+    EXPECT_EQ(fired, (std::vector<std::string>{"kept", "moved, inner"}));
+}
+
 TEST(TimerTest, ATimerThatOutlivesItsSourceGoesQuiet)
 {
     Timer timer;
